When the program is started with --simulate and the simulated transmitter cannot be started, it shows an error and then connects to the port in the user's settings. Someone who asked for a simulation can end up on a real transmitter without having chosen it. Such a start-up should stay offline and make no first connection, show no start-up window, and say in the status bar that it is offline. Since the run is then without a transmitter, the user should be offered another try first, up to three tries in total, or the choice to work offline at once. Other start-ups must behave as before.

The weakness is in how InitInstance treats the simulated line. It calls StartSimulator when options.simulate is set and then goes on as if the call had succeeded. StartSimulator returns void, and on failure it resets m_simulator, shows one message box with an OK button and returns. Nothing later in InitInstance looks at m_simulator, so the start-up window opens and ConnectAtStartup runs exactly as in a normal start.

This matters because of what the settings contain at that moment. The only thing that directs the link to the simulator is the write of kDevicePath into the overlay, and StartSimulator does that only after Start has succeeded. After a failure the overlay gets no such entry from it, so the settings still name the port the user normally works with. RunStartupConnection then works from those settings, and a real transmitter on that port is the one that answers.

Take a concrete case: options.simulate is true, Start fails with the error "no terminal", and the saved port is COM1 at 9600 bps. Today the user sees "The simulated transmitter could not be started: no terminal", presses OK, and the start-up window announces a connection on COM1. If a device answers there, the status bar then shows the connected text for it. The person believed they were experimenting on a simulation, and a configuration sent now goes to an instrument.

The cure belongs in InitInstance, because only there are the request and the outcome both known. options.simulate says what was wanted, and m_simulator says whether it exists. I combine the two into a local simulatorMissing right after StartSimulator returns. No new member is needed, which is welcome because the class declaration is in the header and this can stay within the source file.

I considered putting the check into ConnectAtStartup, next to its existing branch for a document without a workflow context. That function takes no arguments and has no access to the options, so it cannot distinguish a failed simulation from an ordinary run: m_simulator is null in both. Writing an invalid device path into the overlay would also keep the link off the real port, but the user would then get a second, misleading failure about a port that never existed. Leaving out the connection says what is meant.

The offline state itself already has a definition here: SetLinkAvailable(false) and SetPollingAddress(-1). The failed simulation needs the same two calls, so I move them into a small helper, SetOffline, and use it from both places. The comment on ReloadLinkSettings ties the availability of Connect to the link being available, so with the flag false that command should stay disabled.

Skipping ConnectAtStartup has a side effect to deal with. Besides connecting, it registers the protocol lookup through SetCurrentProtocol, installs the security menu callback and sets the menu text from the security state. An offline run should have that wiring too, otherwise the menu text could differ from the security state. I therefore move the two registrations into AttachConnection and call it as soon as the frame and its reloader exist, whenever the document has a workflow context. It also sets the menu text once at that point.

Attaching earlier is harmless for the normal path. The protocol lookup still checks HasProtocol on each call, so it returns nullptr until a connection has created one. The menu callback goes through app.Frame(), and the frame has just been made by then. The context is held by reference instead of being fetched again from the document on each callback. CDocumentAdapter keeps its context as a member for its whole life, and the protocol lookup already relied on the same pointer staying valid. ConnectAtStartup keeps its final SetSecurityMenuText, because the connection may have read a new security state.

Staying offline makes a failed start of the simulator more costly for the user, since the way back is to restart the program. A shortage of system resources may be temporary, so a second try is worth offering. StartSimulator becomes a loop: each round builds a fresh CSimulatorHost in TrySimulator, and I do not have to assume that Start can be called twice on the same object. After a failure AskSimulatorRetry asks with Yes and No, and the text says that No means working offline.

The loop must have a limit. The silent front end, used when no user-interface services are installed, answers every question with its default, which is Yes for a Yes/No box. An unbounded loop would then never end if the simulator kept failing. With kSimulatorAttempts at 3, the first two failures ask and the third only informs, with an OK button. That last text says that the program works offline and that it has to be started again without --simulate to connect to a transmitter.

For the same example, the new lines first show the failure text with "no terminal" followed by the question. If the user answers No, StartSimulator returns after one try, simulatorMissing is true, and ConnectAtStartup is not called. If the user answers Yes each time and the start fails each time, there are exactly three tries and three boxes, and the run is offline as well. If the second try succeeds, the loop ends, the slave path goes into the overlay, and start-up proceeds as a simulated run does today.

In the offline branch I do not open the start-up window or begin the wait cursor. The window announces a connection, and there is none to wait for, so it would flash up with a false statement. Instead ShowConnectionMessage puts a short offline notice in the status bar, which still tells the user how things stand once the message box is gone. UpdateCommandUi runs after both branches, so the commands follow the availability flag straight away. The order of the steps in the connecting branch is unchanged.

A document without a workflow context also goes offline, but through ConnectAtStartup after the start-up window has opened. I leave that order alone: no wrong device can be reached there, and the request concerns only simulation. A run without --simulate leaves simulatorMissing false whatever m_simulator holds, so it takes the connecting branch as before.

Tests should pin down that a successful simulated start still connects and still exposes the slave path through Settings(), and that a normal start still reaches ConnectAtStartup. The failure path is harder, because Start has to fail. Probably that means exhausting a resource such as file descriptors during the test. With a scripted user interface answering Yes, such a test should see two Yes/No questions and one final OK box, then LinkAvailable() false, PollingAddress() at -1 and no traffic on the configured port. Answering No to the first question should give the same document state after a single box.

@@ -27,7 +27,53 @@
 namespace {
 constexpr const char* kSimulateOption = "--simulate";
 constexpr unsigned kWorkerWaitMs = 5000;
+// How often one start-up tries the simulated line. The limit also ends the
+// tries where every question is answered with its default, Yes.
+constexpr int kSimulatorAttempts = 3;
 const std::string kSimulatorFailed = "The simulated transmitter could not be started: ";
+const std::string kSimulatorRetry = "\n\nDo you want to try again? Choose No to work offline.";
+const std::string kSimulatorGivenUp =
+    "\n\nThe program works offline. To connect to a transmitter, start it again without ";
+const std::string kSimulatorOffline = "Offline: the simulated transmitter is not running";
+
+// One try to start the simulated line; nullptr, with the reason, when it failed.
+std::unique_ptr<CSimulatorHost> TrySimulator(std::string& error) {
+    error.clear();
+    auto simulator = std::make_unique<CSimulatorHost>();
+    if (!simulator->Start(&error)) simulator.reset();
+    return simulator;
+}
+
+// Reports a failed try (counted from 1). True when another one is left and the
+// user wants it.
+bool AskSimulatorRetry(const std::string& error, int attempt) {
+    const std::string failure = kSimulatorFailed + error;
+    if (attempt < kSimulatorAttempts) {
+        return Ui().MessageBox(failure + kSimulatorRetry, MsgButtons::YesNo, MsgIcon::Stop) ==
+               MsgAnswer::Yes;
+    }
+    Ui().MessageBox(failure + kSimulatorGivenUp + kSimulateOption + ".", MsgButtons::Ok,
+                    MsgIcon::Stop);
+    return false;
+}
+
+// The document as it is while the program runs without a link.
+void SetOffline(IAppDocument& document) {
+    document.SetLinkAvailable(false);
+    document.SetPollingAddress(-1);
+}
+
+// Ties the windows to the document's connection, whether or not one is made at
+// start-up: where its protocol is, and the security menu item.
+void AttachConnection(CMVApp& app, WorkflowContext& context) {
+    app.SetCurrentProtocol([&context]() -> CProtocol* {
+        return context.Comm().HasProtocol() ? &context.Comm().Protocol() : nullptr;
+    });
+    context.security.SetMenuTextCallback([&app, &context](const std::string&) {
+        app.Frame()->SetSecurityMenuText(context.security.Enabled());
+    });
+    app.Frame()->SetSecurityMenuText(context.security.Enabled());
+}
 }  // namespace
 
 CMVApp::CMVApp(std::unique_ptr<ISettingsStore> store, std::unique_ptr<IAppDocument> document)
@@ -92,12 +138,12 @@
 }
 
 void CMVApp::StartSimulator() {
-    m_simulator = std::make_unique<CSimulatorHost>();
     std::string error;
-    if (!m_simulator->Start(&error)) {
-        m_simulator.reset();
-        Ui().MessageBox(kSimulatorFailed + error, MsgButtons::Ok, MsgIcon::Stop);
-        return;
+    for (int attempt = 1; !m_simulator; ++attempt) {
+        m_simulator = TrySimulator(error);
+        // Given up: the settings still name the configured port, so the caller
+        // must not connect.
+        if (!m_simulator && !AskSimulatorRetry(error, attempt)) return;
     }
     m_settings->Overlay().WriteString(settingskeys::kCommPort, settingskeys::kDevicePath,
                                       m_simulator->SlavePath());
@@ -106,8 +152,11 @@
 bool CMVApp::InitInstance(const StartupOptions& options) {
     if (options.installUiServices) m_scopedUi = std::make_unique<CScopedUi>(m_ui);
 
-    // 1. Settings (and the simulated line, seen only through the overlay).
+    // 1. Settings (and the simulated line, seen only through the overlay). A
+    // simulated run that did not get its line stays offline: a real transmitter
+    // may be on the configured port.
     if (options.simulate) StartSimulator();
+    const bool simulatorMissing = options.simulate && !m_simulator;
 
     // 2. The document, the main window and its view.
     m_frame = std::make_unique<CMainFrame>(*m_document, *m_settings);
@@ -117,6 +166,7 @@
             dialogs::RunFormWindow(parent, *context, cmd::kErrorInfo);
     });
     m_frame->View().SetLinkSettingsReloader([this] { ReloadLinkSettings(); });
+    if (WorkflowContext* context = m_document->Workflow()) AttachConnection(*this, *context);
 
     // 3. The operating system.
     BuildOperatingSystemText();
@@ -131,19 +181,27 @@
     m_frame->show();
     m_frame->repaint();
 
-    // 7. The start-up window.
-    m_startupWnd = std::make_unique<CSplashWnd>(
-        CSplashWnd::Use::Startup, QString::fromStdString(StartupText(*m_settings)), m_frame.get());
-    m_startupWnd->show();
-    m_startupWnd->repaint();
-    Ui().BeginWaitCursor();
-
-    // 8.-9. The link and the first connection.
-    ConnectAtStartup();
-
-    // 10.
-    DestroyStartupWindow();
-    Ui().EndWaitCursor();
+    if (simulatorMissing) {
+        // 7.-9. No connection to announce or to wait for.
+        SetOffline(*m_document);
+        m_frame->ShowConnectionMessage(kSimulatorOffline);
+    } else {
+        // 7. The start-up window.
+        m_startupWnd = std::make_unique<CSplashWnd>(
+            CSplashWnd::Use::Startup, QString::fromStdString(StartupText(*m_settings)),
+            m_frame.get());
+        m_startupWnd->show();
+        m_startupWnd->repaint();
+        Ui().BeginWaitCursor();
+
+        // 8.-9. The link and the first connection.
+        ConnectAtStartup();
+
+        DestroyStartupWindow();
+        Ui().EndWaitCursor();
+    }
+
+    // 10. The commands as the connection, or its absence, allows them.
     m_frame->UpdateCommandUi();
     return true;
 }
@@ -152,16 +210,9 @@
     WorkflowContext* context = m_document->Workflow();
     if (context == nullptr) {
         // A document that cannot reach a transmitter: the program runs offline.
-        m_document->SetLinkAvailable(false);
-        m_document->SetPollingAddress(-1);
+        SetOffline(*m_document);
         return;
     }
-    SetCurrentProtocol([context]() -> CProtocol* {
-        return context->Comm().HasProtocol() ? &context->Comm().Protocol() : nullptr;
-    });
-    context->security.SetMenuTextCallback([this](const std::string&) {
-        m_frame->SetSecurityMenuText(m_document->Workflow()->security.Enabled());
-    });
     if (dialogs::RunStartupConnection(m_frame.get(), *context,
                                       [this] { DestroyStartupWindow(); })) {
         m_frame->ShowConnectionMessage(app::ConnectedText(*context));
